In the ribbon, the menu button and the tabs each spell out the same rounded background fill, so a change to that shape has to be made twice and the two can drift apart. Define the fill in one place, with painting unchanged.

The menu button and each tab draw their background with the same three statements: build a QPainterPath, add a rounded rectangle with `radius` for both corner radii, and fill the path with a colour passed through `ColorToQColor`. Only the rectangle (`menu` or `r`) and the colour (`accent` or `fill`) differ. Nothing ties the two copies together, so an adjustment to one could easily miss the other, and the button would then no longer match the tabs beside it.

I put the three statements into a small function in an unnamed namespace, `FillRounded`, which takes the painter, the rectangle, the radius and the stored colour. It needs no ribbon state, so a member function would only add a declaration to the class for no benefit. `RoundedRectPath` from the paint helpers also builds a rounded path and looks tempting, but it is written for selectable elliptic corners, and I would have to check that its curves match `addRoundedRect` exactly. Keeping `addRoundedRect` avoids that question. I also leave the caption drawing where it is: the button always writes in white, while a tab chooses its pen colour and shortens its text, so a shared function for both would need many parameters.

The result is the same for any input. Take a menu rectangle from (0, 0) to (60, 24), a radius of 4 and the accent 0x0083FF. The present lines fill a 60 by 24 box with 4-pixel corners in RGB (255, 131, 0), and `FillRounded` makes the same calls with the same values. A tab whose `fill` is 0xF0F0F0 likewise still gets a box in RGB (240, 240, 240). The fill still happens before the font and pen are set, so the caption lands on top as it does now.

The hover and pressed shades are chosen before the fill and stay with their callers, because the button and the tabs shade differently. No new behaviour needs a test. If I wanted a safeguard, I would render the ribbon to an image and compare the corner pixels of the button and a tab before and after.

@@ -12,6 +12,18 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The rounded background shared by the menu button and the tabs.
+void FillRounded(QPainter& p, const TTVCBRect& r, double radius, TColor color)
+{
+  QPainterPath path;
+  path.addRoundedRect(r.ToQRectF(), radius, radius);
+  p.fillPath(path, ColorToQColor(color));
+}
+
+}  // namespace
 
 void TTVCBRibbon::paintEvent(QPaintEvent*)
 {
@@ -97,9 +109,7 @@
     if (menu.Contains(FMousePoint)) {
       accent = FPressed ? Darken(accent, 0.1) : Lighten(accent, 0.1);
     }
-    QPainterPath path;
-    path.addRoundedRect(menu.ToQRectF(), radius, radius);
-    p.fillPath(path, ColorToQColor(accent));
+    FillRounded(p, menu, radius, accent);
     p.setFont(MakeFont(Palette.TabFontSize));
     p.setPen(Qt::white);
     p.drawText(menu.ToQRect(), Qt::AlignCenter, FMenuCaption);
@@ -139,9 +149,7 @@
         hint.Point = mapToGlobal(QPoint(r.Left, r.Top));
       }
     }
-    QPainterPath path;
-    path.addRoundedRect(r.ToQRectF(), radius, radius);
-    p.fillPath(path, ColorToQColor(fill));
+    FillRounded(p, r, radius, fill);
     p.setFont(MakeFont(Palette.TabFontSize, bold));
     p.setPen(ColorToQColor(tab->HasCustomColor() ? tab->CustomColor() : Palette.TabFontColor));
     p.drawText(r.ToQRect(), Qt::AlignCenter, ShownTabCaption(*tab, p.font()));
